When a piece has moved and the host is asked where it is, a natural reply is the folder that holds it, such as "E:\moved" or just "E:". Today such a reply is treated as a file's path. The piece is not found, the wrong folder or none is remembered, and the host is asked again. A folder given without a closing separator should be accepted, and remembered for later pieces. One given with a closing separator should no longer be opened as if it were a file. Replies naming the piece's file, renamed or not, must keep working.

The loop in OpenPiece keeps one path, `current`, which starts as `row.belong` and later becomes whatever the host answers. The answer is always taken as the full path of a file: `FolderOf(current)` goes into the remembered folders and the next round hands `current` to TryOpen. Nothing considers that the answer may be the folder the piece lies in, although a person who is asked where a piece is may well reply with exactly that.

Take a row whose `belong` is "D:\sets\a.bak" and a host that answers "E:\moved", where the piece is "E:\moved\a.bak". FolderOf returns the text up to and including the last separator, so the present lines remember "E:\". TryOpen then gets "E:\moved", which is a folder and probably fails to open, and the remembered folders give "E:\a.bak", which does not exist. The host is asked again, and repeating the same correct answer leads to the same question. The answer "E:" is worse: it has no separator, FolderOf gives an empty text, and RememberFolder ignores that, so nothing new is searched at all.

A closing separator happens to rescue the answer today. For "E:\moved\" the folder part is the whole text, so it is remembered and the search through `state.remembered_folders` forms the right path. Before that, however, the folder itself is passed to TryOpen as if it were a file. The target file writes an error row to the job log for a failed open, so a good answer leaves a misleading row behind.

I can't decide from the text alone whether "E:\moved" is a file or a folder. A renamed copy of the piece is a legitimate answer, because the identity check uses the name the piece gives itself in its trailer rather than the name on disk. Judging by an extension would be a guess, since folders may contain dots and files may have none. So both readings have to be tried, and the only question is the order.

I keep the file reading first. An answer that opens as a file today then opens with the same single call, and no failed folder attempt adds a log row before it. Only when that attempt returns kNotHere does TryAnswer put a separator and the piece's name behind the answer and try again. If the last component already equals the piece's name, ignoring case, I skip the folder reading: the answer is plainly meant as a file's path, and a second open would only add another error row when that path is wrong.

The remembered folder has to follow the reading that worked. If the piece opens inside "E:\moved", then "E:\moved\" goes to the head of the list and "E:\" is not added, so the next piece of the set is found without a question and without a useless look in the drive's root. If neither reading finds the piece, I remember the parent as today. That preserves a case that works now: a mistyped file name in the right folder is still rescued by the search of the remembered folders. A kFailed result also remembers the folder concerned, since the present code remembers before it tries anything.

For an answer that ends in a separator, NameOfPath is empty and there is no file to try. TryAnswer only remembers the folder and returns kNotHere, and the loop over the remembered folders runs straight afterwards. That list cannot be empty then, because the folder is not empty, so `last_tried` is set again before the host could get another question. The result matches today's, minus the attempt to open the folder itself.

AsFolder adds the separator the answer itself used last, so "E:/moved" becomes "E:/moved/" and not a mixture of the two forms. With no separator at all it adds a backslash, which turns "E:" into "E:\" and gives "E:\a.bak" as the path to try. That is then remembered as "E:\", where the present code remembers nothing for the same answer.

In OpenPiece the attempt on the recorded path moves in front of the loop, and the outcome of TryAnswer feeds the same switch at the top of the next round. This makes `last_tried` and `result` live across rounds instead of being declared inside one, and `current` is no longer needed. I could add a second switch after the question instead, but that would repeat the three-way handling of Attempt once more. TryOpen itself stays as it is, so a trailer check that fails still ends the search with its code.

There is a small cost. A wrong answer whose last component differs from the piece's name now causes one more failed open, and probably one more log row, before the host is asked again. When no folder is remembered, that next question names the path formed from the folder reading, which is indeed the one tried last. It still has to be checked that opening a folder for reading fails on every destination kind. If it succeeded somewhere, the trailer check would end the search before the folder reading gets its turn.

Tests should answer "E:\moved", "E:/moved" and a bare drive, and expect the piece to open and the folder to stand first in `remembered_folders`, with a second piece opening without a question. Another should answer with a closing separator and see no attempt on the folder itself. A renamed copy should open on the first attempt, and a wrong path ending in the piece's own name should get no folder reading.

@@ -12,6 +12,15 @@
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
   return WideLowerText(a) == WideLowerText(b);
+}
+
+// `path`, which does not end in a separator, as a folder: the separator it
+// uses last is added at its end, or '\' when it has none ("E:").
+std::u16string AsFolder(std::u16string_view path) {
+  size_t slash = path.find_last_of(u"\\/");
+  std::u16string folder(path);
+  folder.push_back(slash == std::u16string_view::npos ? u'\\' : path[slash]);
+  return folder;
 }
 
 enum class Attempt { kNotHere, kOpened, kFailed };
@@ -37,6 +46,37 @@
     return Attempt::kNotHere;
   }
   return Attempt::kOpened;
+}
+
+// Tries the place the host answered for the piece called `name`: as the
+// piece's file and, when that is not it, as the folder that holds the piece.
+// Remembers the folder the answer stands for. An answer that ends in a
+// separator names no file: it is only remembered, and the search of the
+// remembered folders that follows looks there. `*last_tried` becomes the path
+// tried last, if any was.
+Attempt TryAnswer(const RestoreJob& job, RestoreState& state, const BKCatalogEntry& row,
+                  const std::u16string& name, const std::u16string& answer,
+                  std::u16string* last_tried, int32_t* result) {
+  const std::u16string parent = FolderOf(answer);
+  const std::u16string_view last_part = NameOfPath(answer);
+  if (last_part.empty()) {
+    RememberFolder(state, parent);
+    return Attempt::kNotHere;
+  }
+  *last_tried = answer;
+  Attempt attempt = TryOpen(job, state, row, answer, result);
+  // An answer that ends in the piece's own name is meant as a file's path.
+  if (attempt != Attempt::kNotHere || SameText(last_part, name)) {
+    RememberFolder(state, parent);
+    return attempt;
+  }
+  const std::u16string folder = AsFolder(answer);
+  *last_tried = folder + name;
+  attempt = TryOpen(job, state, row, *last_tried, result);
+  // Neither reading found the piece: the answer may be a mistyped file name
+  // in the right folder, so its parent is the one to remember.
+  RememberFolder(state, attempt == Attempt::kNotHere ? parent : folder);
+  return attempt;
 }
 
 }  // namespace
@@ -72,10 +112,12 @@
     }
   }
   const std::u16string name(NameOfPath(row.belong));
-  std::u16string current = row.belong;
+  std::u16string last_tried = row.belong;
+  int32_t result = 0;
+  // The recorded path first; after a question, the host's answer.
+  Attempt attempt = TryOpen(job, state, row, last_tried, &result);
   for (;;) {
-    int32_t result = 0;
-    switch (TryOpen(job, state, row, current, &result)) {
+    switch (attempt) {
       case Attempt::kOpened:
         return 0;
       case Attempt::kFailed:
@@ -83,7 +125,6 @@
       case Attempt::kNotHere:
         break;
     }
-    std::u16string last_tried = current;
     for (const std::u16string& folder : state.remembered_folders) {
       last_tried = folder + name;
       switch (TryOpen(job, state, row, last_tried, &result)) {
@@ -103,7 +144,6 @@
                            u"User Canceled.");
       return kResultDeclined;
     }
-    current = answer;
-    RememberFolder(state, FolderOf(current));
+    attempt = TryAnswer(job, state, row, name, answer, &last_tried, &result);
   }
 }
